In the standard art kit, each rotated map sprite is described in two places: a local sprite description with offsets worked out by hand, and a separate line that builds its file name. Only a comment says that offset_x is minus half the width. If the same file name is written twice, one picture silently replaces the other.

List the rotated sprites in one place, one entry per name, with the centring worked out from the width. A sprite listed twice should stop the build. File names, contents and order of the kit must stay the same.

The part of classic_art_kit that matters here starts after the two palette files. It declares five local KitSprite values, named building, station, tree, car8 and car4. It then runs a loop over the digits 1 to 4 that calls kit.add eight times per digit, and it ends with a separate call for SMOKE.imb. What a sprite looks like and what its file is called are therefore kept in two different blocks, and only the variable name passed to kit_sprite_file connects them.

The first weakness is the horizontal offset. The comment above the building says that offset_x is minus half the width in this and the other sprites, and the numbers follow that rule: 40 goes with -20, 36 with -18, 12 with -6, 18 with -9, 16 with -8 and 10 with -5. Nothing enforces it, though. If someone widens the building from 40 to 48 and forgets the second number, the code still compiles, the picture sits four pixels off centre, and the comment is wrong.

The second weakness comes from add, which replaces a file of the same name, as the comment at the top of the file says. That is useful to a test that swaps in its own picture, and the scene test does so with bn1cemnt.imb. Inside the standard set it hides mistakes. Suppose somebody copies the grain line, changes the sprite to station and forgets to change the name. For the digit 1, the first call then adds bl1grain.imb at 40 by 30, and the second replaces it at 36 by 20. The kit ends up without the building picture, and nothing reports it.

I want one table, ROTATED_SPRITES, in which a row holds everything that distinguishes one name: the part of the file name before the digit, the part after it, and the KitSprite. The loop then has no knowledge of individual sprites. It goes over the digits and the rows, and adding a sprite to the set means adding a row.

The order of the two loops matters. Today all eight names for the digit 1 are added first, then all eight for the digit 2, and so on. The archive is written from the files in the given order, so looping over the rows on the outside would produce the same files in a different order. I keep the digit as the outer loop and the rows as the inner one, with the rows in the order of the present calls. The 32 rotated files then keep their positions, and SMOKE.imb still follows them.

For the names I considered storing the whole pattern, such as "bn{}cemnt.imb", in each row. The format string would then no longer be a literal at the call, so fmt would need its runtime form and would lose its compile-time check of the pattern. Two string_view parts avoid that: the loop formats "{}{}{}.imb" from the prefix, the digit and the suffix. The tree names fit as well, with an empty suffix: "treoak_" and 3 give treoak_3.imb, and "trepine" and 3 give trepine3.imb, exactly as the present patterns do.

For the offset I add a small constexpr function, centred, which takes a KitSprite and returns it with offset_x set to minus half the width. The building becomes a description with width 40, height 30 and offset_y -26, and centred fills in -20. The smoke goes through the same function, so its width of 10 gives -5. All six descriptions then state the width once, and the horizontal position follows from it.

It might seem simpler to do the centring inside kit_sprite_file, but that would change results for other code. The compose test, for instance, asks for a picture of 1024 by 569 and names no offset, so it gets an offset_x of 0 today. Centring there would move that picture to -512. The rule belongs to the standard set and not to every sprite file, so I apply it only where the set is described.

I leave offset_y as an explicit number. There is no common rule behind it: the building has height 30 with -26, the station has 20 with -14, and the tree has 22 with -20. The gap between the bottom edge and the position is 4, 6 and 2 pixels in those three cases. Inventing a second derived field would only move the hand-chosen number somewhere else.

Integer division needs a word, because centred accepts any width. For an even width the result is exact, and all six widths in the set are even. For an odd width such as 7, s.width / 2 is 3 and the offset is -3, so the extra pixel falls on the right. The comment on the function states this, so that nobody has to work it out when the first odd width appears.

Because the table is constexpr, the check for repeated rows can run while the file compiles. rotated_names_differ compares every pair of rows by prefix and suffix, and a static_assert requires it to hold. With the present rows it is true: the two "bn" and "bl" buildings differ in both parts, the two stations differ in their suffix, and the trees differ in their prefix. If the row for "bl" and "grain" were pasted a second time with STATION, the function would return false and the build would stop with a message that a rotated sprite is listed twice. I prefer this to a check in add, because replacing a file must keep working for callers that rely on it.

The comparison is exact, including case, and it looks at the two parts separately. That suits the names in the set, where a repeated name means a repeated pair of parts. Building the full names at compile time would also be possible, but it would need string handling in constant expressions for a table of eight rows, and the plain comparison catches the copying mistake I have in mind.

The seven terrain sheets stay as they are. Each of them is already one call with a name and a layer count, so there is no second place to keep in step and no derived number. The four files of a row still hold identical pictures, and I keep the comment that warns test authors about it. The table uses std::to_array, so its length follows from the rows, and I include array and string_view directly because the file now uses both itself. The description at the top of the file should also mention the table, since that is where a reader will look for the sprite names.

Existing tests that build the kit should see the same bytes as before, because every KitSprite that reaches kit_sprite_file has the same field values. A test of this could check that bl2stV10.imb equals a file built from a KitSprite of 36 by 20 with offsets -18 and -14 and palette 0, which pins down both the naming and the centring. A second one could check that the first rotated file after PALT0022.PAL is bn1cemnt.imb and that the ninth is bn2cemnt.imb, which fixes the loop order. The duplicate check needs no runtime test, because a violation does not compile.

@@ -3,14 +3,17 @@
  * gathers them as named files. The index functions choose a fill colour for each layer or frame,
  * filled_frame paints it, and kit_sheet and kit_sprite_file pack the frames into sprite banks.
  * kit_colour is the one source of palette colours, used both for the palette files and for the
- * RGBA values of kit_rgba, so the two agree. classic_art_kit puts the standard set together
- * through add, which replaces a file of the same name.
+ * RGBA values of kit_rgba, so the two agree. ROTATED_SPRITES lists the map sprites that have a
+ * file per rotation digit. classic_art_kit puts the standard set together through add, which
+ * replaces a file of the same name.
  */
 #include "support/classic_art_kit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "formats/images/lad.hpp"
 #include "support/imb_writer.hpp"
@@ -46,6 +49,13 @@
     return f;
 }
 
+// The same sprite with offset_x at minus half the width, which centres the picture across its
+// position. Half of an odd width is rounded down: 7 gives -3.
+constexpr KitSprite centred(KitSprite s) {
+    s.offset_x = -(s.width / 2);
+    return s;
+}
+
 }  // namespace
 
 // The result runs from 1 to 255 and leaves 0 for transparency. Layer 255 wraps to 1, so layers are
@@ -132,6 +142,60 @@
                        [&](const Pk2FileSpec& f) { return f.name == name; });
 }
 
+namespace {
+
+// A map sprite with one file per rotation digit. The file name is the prefix, the digit, the
+// suffix and ".imb".
+struct RotatedSprite {
+    std::string_view prefix;
+    std::string_view suffix;
+    KitSprite sprite;
+};
+
+constexpr KitSprite BUILDING =
+    centred({.groups = 1, .width = 40, .height = 30, .offset_y = -26, .palette = 0});
+constexpr KitSprite STATION =
+    centred({.groups = 1, .width = 36, .height = 20, .offset_y = -14, .palette = 0});
+constexpr KitSprite TREE =
+    centred({.groups = KIT_TREE_GROUPS, .width = 12, .height = 22, .offset_y = -20, .palette = 22});
+constexpr KitSprite CAR8 =
+    centred({.groups = 8, .width = 18, .height = 12, .offset_y = -8, .palette = 0});
+constexpr KitSprite CAR4 =
+    centred({.groups = 4, .width = 16, .height = 10, .offset_y = -7, .palette = 0});
+// Two groups of 16 frames use frame numbers 0 to 31, which all get different colour indices.
+constexpr KitSprite SMOKE = centred({.groups = KIT_SMOKE_GROUPS,
+                                     .frames = 16,
+                                     .width = 10,
+                                     .height = 10,
+                                     .offset_y = -9,
+                                     .palette = 22});
+
+// One row per name, in the order in which the files of a digit are added.
+constexpr auto ROTATED_SPRITES = std::to_array<RotatedSprite>({
+    {"bn", "cemnt", BUILDING},
+    {"bl", "grain", BUILDING},
+    {"bl", "stV10", STATION},
+    {"bl", "stT10", STATION},
+    {"treoak_", "", TREE},
+    {"trepine", "", TREE},
+    {"cr", "BOXCR", CAR8},
+    {"cr", "COALC", CAR4},
+});
+
+// False when two rows have the same prefix and suffix. The later row would then replace the files
+// of the earlier one, as add does for a name it already has.
+constexpr bool rotated_names_differ() {
+    for (std::size_t a = 0; a < ROTATED_SPRITES.size(); ++a)
+        for (std::size_t b = a + 1; b < ROTATED_SPRITES.size(); ++b)
+            if (ROTATED_SPRITES[a].prefix == ROTATED_SPRITES[b].prefix &&
+                ROTATED_SPRITES[a].suffix == ROTATED_SPRITES[b].suffix)
+                return false;
+    return true;
+}
+static_assert(rotated_names_differ(), "a rotated sprite is listed twice");
+
+}  // namespace
+
 ClassicArtKit classic_art_kit() {
     ClassicArtKit kit;
     kit.add("ground.imb", kit_sheet(KIT_GROUND_LAYERS));
@@ -143,41 +207,12 @@
     kit.add("grbeacha.imb", kit_sheet(KIT_BEACH_LAYERS));
     kit.add("PALT0000.PAL", kit_palette_file(0));
     kit.add("PALT0022.PAL", kit_palette_file(22));
-    // In this and the other sprites, offset_x is minus half the width, here -20 for 40.
-    const KitSprite building{
-        .groups = 1, .width = 40, .height = 30, .offset_x = -20, .offset_y = -26, .palette = 0};
-    const KitSprite station{
-        .groups = 1, .width = 36, .height = 20, .offset_x = -18, .offset_y = -14, .palette = 0};
-    const KitSprite tree{.groups = KIT_TREE_GROUPS,
-                         .width = 12,
-                         .height = 22,
-                         .offset_x = -6,
-                         .offset_y = -20,
-                         .palette = 22};
-    const KitSprite car8{
-        .groups = 8, .width = 18, .height = 12, .offset_x = -9, .offset_y = -8, .palette = 0};
-    const KitSprite car4{
-        .groups = 4, .width = 16, .height = 10, .offset_x = -8, .offset_y = -7, .palette = 0};
-    // Each of the eight names is written once per rotation digit. The four files hold identical
-    // pictures, so a test can tell them apart by name only.
-    for (int d = 1; d <= 4; ++d) {
-        kit.add(fmt::format("bn{}cemnt.imb", d), kit_sprite_file(building));
-        kit.add(fmt::format("bl{}grain.imb", d), kit_sprite_file(building));
-        kit.add(fmt::format("bl{}stV10.imb", d), kit_sprite_file(station));
-        kit.add(fmt::format("bl{}stT10.imb", d), kit_sprite_file(station));
-        kit.add(fmt::format("treoak_{}.imb", d), kit_sprite_file(tree));
-        kit.add(fmt::format("trepine{}.imb", d), kit_sprite_file(tree));
-        kit.add(fmt::format("cr{}BOXCR.imb", d), kit_sprite_file(car8));
-        kit.add(fmt::format("cr{}COALC.imb", d), kit_sprite_file(car4));
-    }
-    // Two groups of 16 frames use frame numbers 0 to 31, which all get different colour indices.
-    kit.add("SMOKE.imb", kit_sprite_file({.groups = KIT_SMOKE_GROUPS,
-                                          .frames = 16,
-                                          .width = 10,
-                                          .height = 10,
-                                          .offset_x = -5,
-                                          .offset_y = -9,
-                                          .palette = 22}));
+    // Each row is written once per rotation digit. The four files hold identical pictures, so a
+    // test can tell them apart by name only.
+    for (int d = 1; d <= 4; ++d)
+        for (const RotatedSprite& r : ROTATED_SPRITES)
+            kit.add(fmt::format("{}{}{}.imb", r.prefix, d, r.suffix), kit_sprite_file(r.sprite));
+    kit.add("SMOKE.imb", kit_sprite_file(SMOKE));
     return kit;
 }
 
